The settings accessors repeat themselves. Every fixed key and port key is assembled by hand at its point of use, the input and output port accessors are copies of each other, the X and Y halves of a point are handled by parallel code, and the defaults are registered by ten nearly identical calls. A slip in one copy would silently read or write the wrong setting. Please remove this duplication so that each rule is stated once. Keys, stored value types, defaults and results must stay exactly as they are for callers.

The accessors are thin wrappers over settingsProperty and setSettingsProperty, so almost all they contain is the choice of key, the fallback and the conversion. That is the part written out again and again. The expression defaultKeys.at with some index appears in ten registration calls, four port accessors, and the database path and power accessors. Nothing is wrong with the results today; the cost is that each rule has several copies that must agree.

The port accessors show the risk most clearly. A getter and its setter must build the same key, and the input pair must differ from the output pair only in MidiInPortPrefix versus MidiOutPortPrefix. If a later change altered the concatenation in one setter only, the matching getter would look under another key and return defaultSelected. The compiler would accept that, and the port would simply seem never to have been chosen.

I therefore want one function, keyFor, that takes a DefaultKeyIndex and an optional port name and returns the entry followed by that name. For a fixed key the port name is an empty QString, so the result is the entry's own text. A port key and a fixed key then come from the same expression, and the accessors say only which index they mean. Taking the enum type rather than an int also keeps an arbitrary number from being passed by accident.

The three boolean getters share a second rule: read the key with the caller's fallback, then call toBool. I put that in storedFlag, which serves getPowerState and both port getters. The remark that an unknown port yields the caller's default rather than false belongs with it, because the fallback is applied there. At present that remark sits only in the input getter, although the output getter behaves the same way.

For example, take getMidiInPortSelected with the port name A, the default true and nothing stored for that port. Today the key is the entry at MidiInPortPrefix followed by A, the lookup falls back to true, and toBool gives true. With keyFor and storedFlag the key has the same characters and the same fallback reaches settingsProperty, so the answer is still true. If setMidiInPortSelected has stored false for A, both forms return false, because the stored value takes precedence over the default.

Points have their own key scheme, and pointXKey and pointYKey are the same function apart from the last letter. One pointKey with an axis character replaces them. I build the key by concatenation instead of keeping a template with two placeholders. With chained arg calls, a point name that itself contains %2 would have that text replaced by the second call. The present template has a single placeholder and does not suffer from this, so the merged function must not introduce it.

Concatenation gives the same keys as the present template. The name Main still produces Main-PointFX and Main-PointFY, and an empty name still produces -PointFX and -PointFY. A name such as 50%1 is copied literally in both forms, since a single arg call does not scan the text that it has just inserted. Values already in the table under these keys are therefore found as before.

Above the key, reading and writing a coordinate are also duplicated per axis, so I add storedCoordinate and storeCoordinate. The important detail is the conversion to double in the setter: it must stay, because qreal can be configured as another floating-point type. Placing it in storeCoordinate means that it cannot be applied to X and forgotten for Y. The comment explaining the conversion moves with it and speaks of a single coordinate.

Independent fallback for each coordinate has to survive. Suppose Knob has only an X of 3 stored and the caller passes QPointF(1, 2) as the default. The present getter returns (3, 2), because the Y lookup uses defaultPoint.y() on its own. The new getter makes two separate storedCoordinate calls with the matching defaults and also returns (3, 2). With nothing stored, both forms return (1, 2). After setPointFProperty stores (3, 12.5), both forms return (3, 12.5).

The ten registration calls become a local array of index and value pairs, followed by one loop that calls registerSettingProperty. I keep the array inside registerDefaultValues, because databasePath is worked out at run time there and no other function needs the list. The entries stay in their present order, and the loop ignores the returned bool just as the separate calls do.

The value types in that array need care, because the comment above it promises that each default keeps its type. The value member is a QVariant, so false still becomes a bool, 0 still becomes an int and QString("") still becomes a string. I deliberately leave AnchorPosXKey at the integer 0 rather than tidying it to 0.0, and I leave ActiveHeaderKey as an empty string. Either change would be a difference in stored data, which has no place in a refactoring.

I considered going further, with a template getter that converts to any type, or a macro that generates each accessor pair. The path and power accessors are one line each, and a template would hide the toString and toBool calls that make them readable. They only need keyFor, plus storedFlag for the power state. The class declaration also gives no reason for new members, so all the helpers can live in the unnamed namespace and use the public static functions of SettingsStore.

Callers should notice nothing. The public signatures stay as they are, and the database code, which uses defaultKeys.at directly with TonicModifierKey, keeps working because the list and its indices are untouched. The main window code passes its own default when it asks whether a port is selected, so carrying that argument through to the lookup unchanged is the behaviour that matters most to it.

A test should pin down the keys as well as the round trips, since a getter and a setter that are wrong in the same way would still agree with each other. After storing a point named Main, containsProperty should be true for Main-PointFX and Main-PointFY. Selecting an input port should leave an output port of the same name at its default, and an unknown port should return both true and false when given as the default. For the registered defaults, checking the QVariant type of CurrentSceneKey and AnchorPosXKey would guard the integer zeros.

@@ -29,15 +29,37 @@
 
 namespace {
 
-QString pointXKey(const QString& name)
+const QChar xAxis = QLatin1Char('X');
+const QChar yAxis = QLatin1Char('Y');
+
+// A fixed key is the entry of defaultKeys itself. A port key is the prefix entry followed by the
+// port name.
+QString keyFor(SettingsStore::DefaultKeyIndex index, const QString& portName = QString())
 {
-    // For example, the name "Main" gives "Main-PointFX", and pointYKey gives "Main-PointFY".
-    return QStringLiteral("%1-PointFX").arg(name);
+    return defaultKeys.at(index) + portName;
 }
 
-QString pointYKey(const QString& name)
+bool storedFlag(const QString& key, bool defaultValue)
 {
-    return QStringLiteral("%1-PointFY").arg(name);
+    // A flag never stored, such as an unknown port, yields the caller's default, not false.
+    return SettingsStore::settingsProperty(key, defaultValue).toBool();
+}
+
+QString pointKey(const QString& name, QChar axis)
+{
+    // For example, the name "Main" gives "Main-PointFX" for xAxis and "Main-PointFY" for yAxis.
+    return name + QStringLiteral("-PointF") + axis;
+}
+
+qreal storedCoordinate(const QString& name, QChar axis, qreal defaultValue)
+{
+    return SettingsStore::settingsProperty(pointKey(name, axis), defaultValue).toDouble();
+}
+
+void storeCoordinate(const QString& name, QChar axis, qreal value)
+{
+    // A coordinate is stored as double, so it reads back the same way whatever qreal is.
+    SettingsStore::setSettingsProperty(pointKey(name, axis), double(value));
 }
 
 } // namespace
@@ -49,16 +71,25 @@
 
     // Each default keeps the type it has always had: the header and the
     // anchor position start out as an empty string and an integer.
-    registerSettingProperty(defaultKeys.at(DatabasePathKey), databasePath);
-    registerSettingProperty(defaultKeys.at(PowerOnStateKey), false);
-    registerSettingProperty(defaultKeys.at(TonicOnStateKey), false);
-    registerSettingProperty(defaultKeys.at(ScaleOnStateKey), false);
-    registerSettingProperty(defaultKeys.at(TonicModifierKey), QString(""));
-    registerSettingProperty(defaultKeys.at(ScaleModifierKey), QString(""));
-    registerSettingProperty(defaultKeys.at(ActiveHeaderKey), QString(""));
-    registerSettingProperty(defaultKeys.at(CurrentSceneKey), 0);
-    registerSettingProperty(defaultKeys.at(LibViewOpenedKey), false);
-    registerSettingProperty(defaultKeys.at(AnchorPosXKey), 0);
+    const struct
+    {
+        DefaultKeyIndex index;
+        QVariant value;
+    } defaults[] = {
+        { DatabasePathKey, databasePath },
+        { PowerOnStateKey, false },
+        { TonicOnStateKey, false },
+        { ScaleOnStateKey, false },
+        { TonicModifierKey, QString("") },
+        { ScaleModifierKey, QString("") },
+        { ActiveHeaderKey, QString("") },
+        { CurrentSceneKey, 0 },
+        { LibViewOpenedKey, false },
+        { AnchorPosXKey, 0 },
+    };
+
+    for (const auto& entry : defaults)
+        registerSettingProperty(keyFor(entry.index), entry.value);
 }
 
 bool SettingsStore::registerSettingProperty(const QString& key, const QVariant& value)
@@ -93,59 +124,56 @@
 
 bool SettingsStore::getMidiInPortSelected(const QString& portName, bool defaultSelected)
 {
-    // A port never stored yields the caller's default, not false.
-    return settingsProperty(defaultKeys.at(MidiInPortPrefix) + portName, defaultSelected).toBool();
+    return storedFlag(keyFor(MidiInPortPrefix, portName), defaultSelected);
 }
 
 void SettingsStore::setMidiInPortSelected(const QString& portName, bool selected)
 {
-    setSettingsProperty(defaultKeys.at(MidiInPortPrefix) + portName, selected);
+    setSettingsProperty(keyFor(MidiInPortPrefix, portName), selected);
 }
 
 bool SettingsStore::getMidiOutPortSelected(const QString& portName, bool defaultSelected)
 {
-    return settingsProperty(defaultKeys.at(MidiOutPortPrefix) + portName, defaultSelected).toBool();
+    return storedFlag(keyFor(MidiOutPortPrefix, portName), defaultSelected);
 }
 
 void SettingsStore::setMidiOutPortSelected(const QString& portName, bool selected)
 {
-    setSettingsProperty(defaultKeys.at(MidiOutPortPrefix) + portName, selected);
+    setSettingsProperty(keyFor(MidiOutPortPrefix, portName), selected);
 }
 
 QString SettingsStore::getDbFileName()
 {
     // Gives an empty string when the defaults were never registered.
-    return settingsProperty(defaultKeys.at(DatabasePathKey), QString()).toString();
+    return settingsProperty(keyFor(DatabasePathKey), QString()).toString();
 }
 
 void SettingsStore::setDbFileName(QString path)
 {
-    setSettingsProperty(defaultKeys.at(DatabasePathKey), path);
+    setSettingsProperty(keyFor(DatabasePathKey), path);
 }
 
 bool SettingsStore::getPowerState()
 {
-    return settingsProperty(defaultKeys.at(PowerOnStateKey), false).toBool();
+    return storedFlag(keyFor(PowerOnStateKey), false);
 }
 
 void SettingsStore::setPowerState(bool on)
 {
-    setSettingsProperty(defaultKeys.at(PowerOnStateKey), on);
+    setSettingsProperty(keyFor(PowerOnStateKey), on);
 }
 
 QPointF SettingsStore::getPointFProperty(const QString& name, const QPointF& defaultPoint)
 {
     // Each coordinate falls back on its own, so a stored X with no Y gives (X, defaultPoint.y()).
-    const qreal x = settingsProperty(pointXKey(name), defaultPoint.x()).toDouble();
-    const qreal y = settingsProperty(pointYKey(name), defaultPoint.y()).toDouble();
-    return QPointF(x, y);
+    return QPointF(storedCoordinate(name, xAxis, defaultPoint.x()),
+                   storedCoordinate(name, yAxis, defaultPoint.y()));
 }
 
 void SettingsStore::setPointFProperty(const QString& name, const QPointF& point)
 {
-    // Both coordinates are stored as double, so they read back the same way whatever qreal is.
-    setSettingsProperty(pointXKey(name), double(point.x()));
-    setSettingsProperty(pointYKey(name), double(point.y()));
+    storeCoordinate(name, xAxis, point.x());
+    storeCoordinate(name, yAxis, point.y());
 }
 
 void SettingsStore::loadAllSettings()
